The CWave tests claim to check 8-bit sound, but the 8-bit sample string is built from a literal that starts with a zero byte. It is therefore empty, and those cases compare nothing with nothing. The LIST chunk in the chunk order test is cut short at a zero byte in the same way. Please make these tests use the bytes they are meant to use. The short final read and the step from an intro into its loop part should also be checked in mono and stereo, 8- and 16-bit, as should the cut of an overlong data chunk to whole frames, because frame size matters there.

The need starts in DecodesEveryFormatBitExactly. It declares pcm8 as a std::string initialised from the literal "\x00\x80\xFF\x10\x20\x30". The constructor that takes a bare literal reads up to the first zero byte, and here the first byte is zero. So pcm8 has size 0, although the comment beside it promises the low end, the middle and the top of the 8-bit range, and six mono frames.

The checks below it cannot notice this. For the case with one channel and 8 bits, GetSize is compared with c.pcm.size(), which is 0, and both ReadAll results are compared with an empty string. A CWave that garbled each 8-bit sample would still pass, as long as it opened the file and reported the right header fields. The stereo 8-bit case has the same hole.

The chunk order test has the same slip in a milder form. Its LIST body is the literal "INFOISFT\x04\0\0\0abc\0" passed as a string, which ends after the \x04. The chunk therefore has 9 bytes instead of the 16 that are written out. The longFormat line next to it passes an explicit length of 4, so the right idiom is already in use there.

The smallest repair would be to give pcm8 a length of 6. That would fix the one test, but six bytes are less than one 7-frame piece in mono, so the read in pieces would still be a single short read. It would also leave the other frame-dependent tests in one format each: the short final read and the intro test both use mono 16-bit only. I prefer one source of sample bytes for each layout, which those tests can share.

So I introduce PcmLayout with the channel count and the bit depth, a kLayouts table with the four combinations, and a Pcm function that makes a given number of frames. For 16 bits it delegates to test::Counting and test::Pcm16, the same helpers as today. For 8 bits it appends bytes that step by 7. Since 7 is odd, the sequence visits all 256 byte values before it repeats. It starts at 0, and because it uses push_back, a zero byte is stored like any other.

With 300 frames, the mono 8-bit case now compares 300 bytes and the stereo 8-bit case 600, where both compare 0 today. The pieces of seven frames are 7 bytes and 14 bytes, so the read in pieces needs many calls. I also assert the size of the generated string before the file is opened. That assertion is what stops the same mistake from coming back unseen, because an empty expectation satisfies the comparisons that follow.

The present 8-bit cases do check one thing by accident: a WAVE file whose data chunk is empty opens, has size 0 and yields no bytes. I do not want to lose that when real samples take its place, so it becomes a test of its own. It also runs for 16-bit, which is not covered today. I expect the same result there, because the bit depth should have no influence on an empty chunk. Its direct Read must return exactly 0, which ISound promises at the end of the data. ReadAll alone would not distinguish that from an error, since it stops at either.

Repairing the LIST chunk has a similar side effect. Its accidental 9 bytes are an odd size, and stepping over an odd chunk is a separate case in RIFF, where chunks are aligned to even offsets. With the full 16 bytes that case would disappear. I therefore keep a second LIST chunk with a deliberate 9-byte body and place it both before and after the format chunk, so both positions that pass today remain covered.

The existing test for a data chunk longer than the file uses stereo 16-bit with one extra byte, and I leave it as it is. The new test beside it repeats the cut for each layout, with one byte less than a full frame after the PCM. That is 3 bytes for stereo 16-bit, 1 byte for stereo 8-bit and for mono 16-bit, and none for mono 8-bit, where a single byte is already a whole frame. In each layout GetSize must equal the size of the 100 whole frames.

I append those extra bytes after the finished RIFF string instead of putting them in the chunk body. If Chunk pads an odd body to an even size, which still has to be checked, one stray byte in mono 16-bit would become two and form a whole frame, and the expectation would then be wrong. The PCM itself has an even byte count in all four layouts, so this arrangement does not depend on the padding. The claimed size of 0x40000000 still reaches far beyond the real end of the file.

For the short final read I express the numbers in frames. Ten frames are read as six, then four, then nothing. In mono 16-bit that gives 12, 8 and 0, the same values as now. In mono 8-bit it gives 6, 4 and 0, and in stereo 16-bit 24, 16 and 0. The 64-byte buffer is large enough for the biggest of these reads.

The intro test follows the same scheme. It reads 8 of 10 intro frames, and the next read must return the last 2 intro frames followed by the 6 loop frames. In mono 16-bit that is 16 bytes and then 16 bytes, as today. In stereo 16-bit it is 32 and then 32, which still fits in the buffer. For 8-bit, the loop part starts at (5000 * 7) modulo 256, which is 184, while the last intro frames start at 56 in mono and 112 in stereo. A repeated intro tail would therefore show up.

Both parts of the intro test get the same layout in each round. Mixing layouts, for example a mono intro with a stereo loop, would raise the question of what CWave should do with such a pair. The interface comment does not settle that, so I keep it out. Rewriting music_b.wav in each round is safe, because the CWave of the previous round is gone by then, and other loops in these tests already overwrite sound.wav in the same way.

A small OpenPcm function in the fixture wraps the repeated call to test::Wave at 8000 samples a second. The decoding test keeps 22050 and calls OpenBytes directly, so the sample rate check still uses its own value. Each loop sets a SCOPED_TRACE with the channel count and bit depth, because a failed comparison inside a loop would otherwise not tell which layout broke. The product code does not change, and I expect these checks to pass with CWave as it is. If an 8-bit case fails, it exposes a defect that the empty string has hidden.

@@ -20,6 +20,30 @@
 using test::FormatBody;
 using test::Riff;
 
+// A sample layout that CWave plays.
+struct PcmLayout {
+  uint16_t channels;
+  uint16_t bits;
+
+  int32_t FrameBytes() const { return channels * bits / 8; }
+  std::string Name() const {
+    return std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+  }
+};
+
+constexpr PcmLayout kLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// The PCM bytes of `frames` frames in the layout; another `start` gives other samples. 8-bit
+// samples begin at 0 and step by 7, which visits all 256 byte values before any of them repeats.
+std::string Pcm(const PcmLayout& layout, uint32_t frames, uint32_t start = 0) {
+  if (layout.bits == 16) return test::Pcm16(test::Counting(frames, layout.channels, start));
+  std::string pcm;
+  for (uint32_t i = 0; i < frames * layout.channels; ++i) {
+    pcm.push_back(static_cast<char>((start + i) * 7));
+  }
+  return pcm;
+}
+
 class CWaveTest : public ::testing::Test {
  protected:
   // Writes the bytes as a file and opens a source on it; true on failure.
@@ -27,36 +51,35 @@
     files.Write(name, bytes);
     return wave.Open(files.Open(name));
   }
+  // The same for a plain file of these PCM bytes at 8000 samples a second.
+  bool OpenPcm(CWave& wave, const PcmLayout& layout, const std::string& pcm,
+               const std::string& name = "sound.wav") {
+    return OpenBytes(wave, test::Wave(layout.channels, 8000, layout.bits, pcm), name);
+  }
   // Each test gets its own folder, which is the current folder while the test runs, so the same
   // file names can be used in every test.
   test::SoundFolder files;
 };
 
 TEST_F(CWaveTest, DecodesEveryFormatBitExactly) {
-  // 8-bit WAVE samples are unsigned, so these bytes include the low end, the middle (0x80) and the
-  // top. Mono reads them as six frames and stereo as three.
-  const std::string pcm8 = "\x00\x80\xFF\x10\x20\x30";
-  const std::string pcm16 = test::Pcm16(test::Counting(300, 2));
-  struct Case {
-    uint16_t channels;
-    uint16_t bits;
-    // This refers to pcm8 or pcm16 above, and both outlive the loop.
-    const std::string& pcm;
-  };
-  for (const Case& c : {Case{1, 8, pcm8}, Case{2, 8, pcm8}, Case{1, 16, pcm16}, Case{2, 16, pcm16}}) {
-    CWave wave;
-    ASSERT_FALSE(OpenBytes(wave, test::Wave(c.channels, 22050, c.bits, c.pcm)))
-        << c.channels << " " << c.bits;
-    EXPECT_EQ(wave.GetChannels(), c.channels);
-    EXPECT_EQ(wave.GetBitsPerSample(), c.bits);
+  for (const PcmLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    // 300 frames take the 8-bit samples through every byte value, from 0 over the middle (0x80) to
+    // the top. The size is checked first, because an empty string would pass all that follows.
+    const std::string pcm = Pcm(layout, 300);
+    ASSERT_EQ(pcm.size(), 300u * layout.FrameBytes());
+    CWave wave;
+    ASSERT_FALSE(OpenBytes(wave, test::Wave(layout.channels, 22050, layout.bits, pcm)));
+    EXPECT_EQ(wave.GetChannels(), layout.channels);
+    EXPECT_EQ(wave.GetBitsPerSample(), layout.bits);
     EXPECT_EQ(wave.GetSamplesPerSec(), 22050u);
-    EXPECT_EQ(wave.GetSize(), c.pcm.size());
+    EXPECT_EQ(wave.GetSize(), pcm.size());
     // Reading in pieces of seven frames (28 bytes for stereo 16-bit) must give the same bytes as
     // one large read. Rewind must then go back to the first sample so that a second full read
     // matches.
-    EXPECT_EQ(test::ReadAll(wave, 7 * c.channels * c.bits / 8), c.pcm);
-    wave.Rewind();
-    EXPECT_EQ(test::ReadAll(wave), c.pcm);
+    EXPECT_EQ(test::ReadAll(wave, 7 * layout.FrameBytes()), pcm);
+    wave.Rewind();
+    EXPECT_EQ(test::ReadAll(wave), pcm);
   }
 }
 
@@ -65,10 +88,14 @@
 TEST_F(CWaveTest, ChunksInAnyOrderAndLongFormatChunksOpen) {
   const std::string pcm = test::Pcm16(test::Counting(50, 1));
   const std::string format = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
-  const std::string list = Chunk("LIST", "INFOISFT\x04\0\0\0abc\0");
+  // The body holds zero bytes, so its length is given.
+  const std::string list = Chunk("LIST", std::string("INFOISFT\x04\0\0\0abc\0", 16));
+  // Nine bytes: a chunk of an odd size must be stepped over as well.
+  const std::string oddList = Chunk("LIST", "INFOabcde");
   const std::string longFormat = Chunk("fmt ", FormatBody(1, 1, 8000, 16) + std::string("\x02\0xy", 4));
   for (const std::string& file :
        {Riff({list, format, Chunk("data", pcm)}), Riff({format, list, Chunk("data", pcm)}),
+        Riff({oddList, format, Chunk("data", pcm)}), Riff({format, oddList, Chunk("data", pcm)}),
         Riff({longFormat, Chunk("fact", "1234"), Chunk("data", pcm)})}) {
     CWave wave;
     ASSERT_FALSE(OpenBytes(wave, file));
@@ -113,6 +140,20 @@
   EXPECT_FALSE(OpenBytes(wave, good));
 }
 
+// A data chunk without a single sample is no error: the file opens and is at its end at once.
+TEST_F(CWaveTest, AnEmptyDataChunkOpensAndGivesNoBytes) {
+  for (const PcmLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    CWave wave;
+    ASSERT_FALSE(OpenPcm(wave, layout, std::string()));
+    EXPECT_EQ(wave.GetSize(), 0u);
+    uint8_t buffer[16];
+    EXPECT_EQ(wave.Read(buffer, sizeof(buffer)), 0);
+    wave.Rewind();
+    EXPECT_EQ(test::ReadAll(wave), std::string());
+  }
+}
+
 // The data chunk claims 0x40000000 bytes, but only the PCM and one extra byte follow. Stereo
 // 16-bit frames are 4 bytes, so the lone byte is not a whole frame and is dropped.
 TEST_F(CWaveTest, ADataChunkLongerThanTheFileIsCutToWholeFramesThatAreThere) {
@@ -124,34 +165,55 @@
   EXPECT_EQ(test::ReadAll(wave), pcm);
 }
 
-// Ten mono 16-bit samples make 20 bytes, so the reads return 12, then the remaining 8, then 0 at
-// the end.
+// The same cut in every layout, with one byte less than a frame after the PCM. For mono 8-bit that
+// is no byte at all, because each byte is a whole frame there.
+TEST_F(CWaveTest, ADataChunkLongerThanTheFileEndsAtAWholeFrameInEveryLayout) {
+  for (const PcmLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const std::string pcm = Pcm(layout, 100);
+    const std::string file = Riff({Chunk("fmt ", FormatBody(1, layout.channels, 8000, layout.bits)),
+                                   Chunk("data", 0x40000000, pcm)});
+    CWave wave;
+    ASSERT_FALSE(OpenBytes(wave, file + std::string(layout.FrameBytes() - 1, '\x01')));
+    EXPECT_EQ(wave.GetSize(), pcm.size());
+    EXPECT_EQ(test::ReadAll(wave), pcm);
+  }
+}
+
+// Of ten frames the reads return six, then the remaining four, then 0 at the end.
 TEST_F(CWaveTest, AReadAskingForMoreThanRemainsGetsTheRestThenNothing) {
-  const std::string pcm = test::Pcm16(test::Counting(10, 1));
-  CWave wave;
-  ASSERT_FALSE(OpenBytes(wave, test::Wave(1, 8000, 16, pcm)));
-  uint8_t buffer[64];
-  EXPECT_EQ(wave.Read(buffer, 12), 12);
-  EXPECT_EQ(wave.Read(buffer, 64), 8);
-  EXPECT_EQ(wave.Read(buffer, 64), 0);
-}
-
-// Opening music_a.wav picks up music_b.wav as its loop part. After 16 of the 20 intro bytes, one
-// read returns the last 4 intro bytes and then the 12 loop bytes. From that point GetSize and
+  for (const PcmLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const int32_t frame = layout.FrameBytes();
+    CWave wave;
+    ASSERT_FALSE(OpenPcm(wave, layout, Pcm(layout, 10)));
+    uint8_t buffer[64];
+    EXPECT_EQ(wave.Read(buffer, 6 * frame), 6 * frame);
+    EXPECT_EQ(wave.Read(buffer, 64), 4 * frame);
+    EXPECT_EQ(wave.Read(buffer, 64), 0);
+  }
+}
+
+// Opening music_a.wav picks up music_b.wav as its loop part. After 8 of the 10 intro frames, one
+// read returns the last 2 intro frames and then the 6 loop frames. From that point GetSize and
 // Rewind refer to the loop part.
 TEST_F(CWaveTest, AnIntroGoesOnWithItsLoopPartWithinOneReadAndRewindsToIt) {
-  const std::string intro = test::Pcm16(test::Counting(10, 1));
-  const std::string loop = test::Pcm16(test::Counting(6, 1, 5000));
-  files.Write("music_b.wav", test::Wave(1, 8000, 16, loop));
-  CWave wave;
-  ASSERT_FALSE(OpenBytes(wave, test::Wave(1, 8000, 16, intro), "music_a.wav"));
-  uint8_t buffer[64];
-  EXPECT_EQ(wave.Read(buffer, 16), 16);
-  ASSERT_EQ(wave.Read(buffer, 64), 4 + 12);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), intro.substr(16) + loop);
-  EXPECT_EQ(wave.GetSize(), loop.size());
-  wave.Rewind();
-  EXPECT_EQ(test::ReadAll(wave), loop);
+  for (const PcmLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const int32_t frame = layout.FrameBytes();
+    const std::string intro = Pcm(layout, 10);
+    const std::string loop = Pcm(layout, 6, 5000);
+    files.Write("music_b.wav", test::Wave(layout.channels, 8000, layout.bits, loop));
+    CWave wave;
+    ASSERT_FALSE(OpenPcm(wave, layout, intro, "music_a.wav"));
+    uint8_t buffer[64];
+    EXPECT_EQ(wave.Read(buffer, 8 * frame), 8 * frame);
+    ASSERT_EQ(wave.Read(buffer, 64), (2 + 6) * frame);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8 * frame), intro.substr(8 * frame) + loop);
+    EXPECT_EQ(wave.GetSize(), loop.size());
+    wave.Rewind();
+    EXPECT_EQ(test::ReadAll(wave), loop);
+  }
 }
 
 // The intro must play to its end and then read 0 in two cases: when no theme_b.wav exists, and
